The logger's web API offers its reports as CSV and as a named download, but the loudness history from `/api/steps` and the event list from `/api/events` come only as JSON. Anyone who wants them in a spreadsheet has to convert them first. Both routes should take `format` and `download` as the report does: `json` stays the default, `csv` gives a table with a header row, and `txt` answers 400. Missing levels should be empty fields. The events table should hold the whole range, without the JSON limit. Existing requests must keep their answers.

The two history routes each have one output form. `steps` builds five comma-joined strings, `times`, `stMin`, `stMax`, `mMin` and `mMax`, and puts them into one JSON object. `events` builds a JSON object with a `truncated` flag. Neither route names `format` or `download` in the list it passes to `query`, so a request that carries either one is probably refused as having an unknown parameter. The report route already reads `q.download` and `q.format`, so the gap is in these two routes and not in the query parsing.

Parallel arrays suit a chart, but they are awkward for a person. A spreadsheet wants one row per time, and turning five arrays into rows takes a script. The event list is closer to rows already, yet it is still JSON. Since the report can be saved as a file, it is natural to expect the same two parameters on the data behind it, with the same names and the same defaults.

I therefore widen the list of allowed names in both routes and branch on `q.format`. `WebQuery` already carries a format that is `json` unless the request says otherwise, so a request without the new parameters takes the JSON path as before. I considered separate routes for the tables, but they would repeat the range, channel and database handling. They would also give the API two ways to ask for a format.

`WebQuery` also accepts `txt`, because the report has a text form. The history and the events have none, and silently answering such a request with JSON would mislead the client. A small check, `jsonOrCsv`, answers 400 with "format must be json or csv" for anything else. It runs directly after `query` and before `openDatabase`, so a request that cannot be served does not open a database.

For the history, the table has to hold exactly the columns that the JSON holds. I keep the single `readColumns` call and branch inside its callback. With `csv` set, the callback appends one row to `table` and returns. Otherwise it extends the five arrays as it does now. Both forms therefore share the range, the origin and the column width, and they cannot drift apart in what they select.

The header row is `time,shortTermMin,shortTermMax,momentaryMin,momentaryMax`. These are the names of the JSON arrays, so a reader who knows one form can read the other. `appendCsvRow` writes the column's start time and then the four levels in that order. The table leaves out the column width and the channel name, because a comment line or a repeated field would get in the way of a plain import. The width can still be read from the distance between neighbouring times.

A level can be NaN when a column has no value for it. In JSON that should appear as `null`, but the word in a spreadsheet cell turns a numeric column into mixed text. So `appendCsvRow` calls `appendLevel` only for finite values and otherwise leaves the field empty. The comma is written before the check, so a row always has five fields and later values cannot move into the wrong column.

Take a column that starts at 2026-03-10T19:00:00.000Z with short-term levels of -23.14 and -21.0 and no momentary values. Today its values are spread over five arrays, with `null` in the two momentary ones. With `format=csv` it becomes the row `2026-03-10T19:00:00.000Z,-23.1,-21.0,,`, given that `appendLevel` prints one decimal. The two trailing commas are the two empty momentary fields.

Events carry text, and text can contain the separator. `appendCsvText` puts a field in quotes when it holds a comma, a quote or a line break, and doubles the inner quotes, which is the usual CSV convention. Other text goes out as it is. A detail of `Input "A", gone` is written as `"Input ""A"", gone"` and stays one field. I avoid JUCE's `quoted` here, because it does not add an opening quote to text that already starts with one, and that would produce a broken field.

The JSON answer sends at most `maxEvents`, which is 10000, and reports through `truncated` whether any were left out. A table has no good place for such a flag, and a file that ends early without saying so is worse than a large file. The comment there ties the limit to what the page needs, which does not apply to an export. The full vector from `readEvents` is in memory in either case, so the CSV writes all of it. With 10001 events in the range, the JSON sends 10000 and sets `truncated` to true, while the table has 10001 rows below its header.

The report builds its `Content-Disposition` header inline, including the step that reduces the channel's name to plain characters. Three routes now need that header, and copying the character list would invite differences between them. I move it into `offerDownload`, which takes the channel's name, a word for the content and the format. The report passes "report", so a channel named Studio A still downloads as `StudioA-report.csv`, and a name with no plain characters still falls back to `channel`.

The other two routes pass "steps" and "events", which gives names such as `StudioA-steps.csv`. The download also works with JSON, since the parameter is independent of the format and the extension comes from `q.format`. In `steps` I set the header only after the `read.failed()` check. A 503 answer then stays an ordinary error and is not offered to the browser as a file to save.

The cost is small. The history table is bounded by the number of columns, as the arrays are. `table` starts with its header even for a JSON request, which is one short string that goes unused. The events table can grow with the range, but it is built from a vector that is already loaded. The comment above `steps` describes only the parallel arrays, and the comment on the event limit speaks of all that is sent, so both have to mention the table.

A test should request both routes with `format=csv` and check the content type, the exact header row and one known row, including an empty field for a missing level. It should store an event whose detail has a comma and a quote and check the quoted field. It should also check that `format=txt` answers 400 on both routes, and that `download` gives the expected file names for steps, events and the report. Finally, a request without the new parameters should give the same JSON as before.

@@ -74,6 +74,51 @@
 {
     res.status = status;
     res.set_content (errorJson (message), "application/json");
+}
+
+// A text field of a CSV table, quoted only when a comma, a quote or a line break would split it.
+void appendCsvText (std::string& out, const juce::String& text)
+{
+    if (text.containsAnyOf (",\"\r\n"))
+        out += "\"" + text.replace ("\"", "\"\"").toStdString() + "\"";
+    else
+        out += text.toStdString();
+}
+
+// The CSV row of one column of the history; a level that is missing leaves its field empty.
+void appendCsvRow (std::string& out, const LogDatabase::Column& c)
+{
+    out += LogTime::iso (c.startMs).toStdString();
+    for (const float level : {c.shortTermMin, c.shortTermMax, c.momentaryMin, c.momentaryMax})
+    {
+        out += ",";
+        if (std::isfinite (level))
+            appendLevel (out, level);
+    }
+    out += "\n";
+}
+
+// The history and the events have no text form, unlike the reports. False means res already
+// holds the 400 answer.
+bool jsonOrCsv (const WebQuery& q, httplib::Response& res)
+{
+    if (q.format == "json" || q.format == "csv")
+        return true;
+    fail (res, 400, "format must be json or csv");
+    return false;
+}
+
+// Has a browser save the answer as a file: the report of a channel named Studio A downloads as
+// StudioA-report.csv; a name with no plain characters gives channel-report.csv.
+void offerDownload (httplib::Response& res, const juce::String& channel, const juce::String& content,
+                    const juce::String& format)
+{
+    // The channel's name is the user's: only plain characters go into the header.
+    auto base = channel.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    if (base.isEmpty())
+        base = "channel";
+    res.set_header ("Content-Disposition",
+                    ("attachment; filename=\"" + base + "-" + content + "." + format + "\"").toStdString());
 }
 
 // Takes a connection's slot for as long as the connection is open, queued ones included, so
@@ -517,12 +562,14 @@
     }
 
     // Summarises the range into columns, each with the minimum and maximum of short-term and
-    // momentary loudness, sent as parallel arrays beside the column start times.
+    // momentary loudness, sent as parallel arrays beside the column start times or, as CSV, as a
+    // table with a row per column.
     void steps (const httplib::Request& req, httplib::Response& res)
     {
         WebQuery q;
         const Channel* channel = nullptr;
-        if (!query (req, res, {"from", "to", "points", "channel"}, q, channel))
+        if (!query (req, res, {"from", "to", "points", "channel", "format", "download"}, q, channel) ||
+            !jsonOrCsv (q, res))
             return;
         LogDatabase db;
         if (!openDatabase (*channel, db, res))
@@ -532,6 +579,8 @@
         // asked for.
         const auto layout = LogDatabase::columnsFor (q.fromMs, q.toMs, q.points);
         const auto columnMs = layout.columnMs;
+        const bool csv = q.format == "csv";
+        std::string table = "time,shortTermMin,shortTermMax,momentaryMin,momentaryMax\n";
         std::string times, stMin, stMax, mMin, mMax;
         const auto join = [] (std::string& column, double value)
         {
@@ -544,6 +593,11 @@
         const auto read = db.readColumns (q.fromMs, q.toMs, layout.originMs, columnMs,
                                           [&] (const LogDatabase::Column& c)
                                           {
+                                              if (csv)
+                                              {
+                                                  appendCsvRow (table, c);
+                                                  return;
+                                              }
                                               if (!times.empty())
                                                   times += ",";
                                               times += "\"" + LogTime::iso (c.startMs).toStdString() + "\"";
@@ -558,6 +612,14 @@
             return;
         }
 
+        if (q.download)
+            offerDownload (res, channel->name, "steps", q.format);
+        if (csv)
+        {
+            res.set_content (table, "text/csv; charset=utf-8");
+            return;
+        }
+
         std::string out = "{\"channel\":";
         appendString (out, channel->name);
         out += ",\"from\":\"" + LogTime::iso (q.fromMs).toStdString() + "\",\"to\":\"" +
@@ -571,17 +633,35 @@
     {
         WebQuery q;
         const Channel* channel = nullptr;
-        if (!query (req, res, {"from", "to", "channel"}, q, channel))
+        if (!query (req, res, {"from", "to", "channel", "format", "download"}, q, channel) ||
+            !jsonOrCsv (q, res))
             return;
         LogDatabase db;
         if (!openDatabase (*channel, db, res))
             return;
 
-        // A range of lost input can hold many; the page needs the first thousands only.
+        const auto found = db.readEvents (q.fromMs, q.toMs);
+        if (q.download)
+            offerDownload (res, channel->name, "events", q.format);
+        if (q.format == "csv")
+        {
+            // A table has no place to say that it was cut short, so it holds every event.
+            std::string table = "time,kind,detail\n";
+            for (const auto& event : found)
+            {
+                table += LogTime::iso (event.timeMs).toStdString() + ",";
+                appendCsvText (table, event.kind);
+                table += ",";
+                appendCsvText (table, event.detail);
+                table += "\n";
+            }
+            res.set_content (table, "text/csv; charset=utf-8");
+            return;
+        }
+
+        // A range of lost input can hold many; the page needs the first thousands only. The JSON
+        // has the first 10000, and truncated says whether any were left out.
         constexpr size_t maxEvents = 10000;
-        // Every event of the range is read; only the first 10000 are sent, and truncated says
-        // whether any were left out.
-        const auto found = db.readEvents (q.fromMs, q.toMs);
         std::string out = "{\"channel\":";
         appendString (out, channel->name);
         out += ",\"truncated\":";
@@ -653,17 +733,7 @@
             body = ReportOutput::json (result, s);
 
         if (q.download)
-        {
-            // The channel's name is the user's: only plain characters go into the header.
-            auto base = channel->name.retainCharacters (
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
-            if (base.isEmpty())
-                base = "channel";
-            // A channel named Studio A downloads as StudioA-report.csv; a name with no plain
-            // characters gives channel-report.csv.
-            res.set_header ("Content-Disposition",
-                            ("attachment; filename=\"" + base + "-report." + q.format + "\"").toStdString());
-        }
+            offerDownload (res, channel->name, "report", q.format);
         res.set_content (body.toStdString(), type);
     }
 };
